The chart's own labels on a logarithmic value axis are often wrong or missing. Powers of the base that need decimals print with the axis's decimals alone, so 0.001, 0.01 and 0.1 cannot be told apart on an axis with none. A range such as 20 to 80 in base 10 gets no label, and 2 to 99 gets only 10. A wide range in a low pane crowds its labels. Labels should show the value they stand for, subject to the existing ten-decimal limit, fit the axis's height, and include round values when fewer than two powers are visible. Linear axes must stay as they are.

The problem sits in `ownPass`, in the branch taken when `state->logBase > 1`. It walks the exponents from the first power at or above `low`, pushes each power up to `high` into `positions`, and stops at `kMaxAxisLabels`. The linear branch next to it does more: it takes its step from `ownStep`, which respects the height of the axis, and it widens `format.decimals` with `decimalsToTellApart`. The log branch does neither, and that difference explains all three symptoms.

The first symptom is the text. On a log axis `format.decimals` stays as `numberFormat` returns it. Take base 10, a visible range from 0.001 to 100 and zero decimals. The positions are 0.001, 0.01, 0.1, 1, 10 and 100, and all of them are printed with zero decimals. The first three therefore come out as 0, which is a value a log axis cannot even show.

I can't simply call `decimalsToTellApart` once for the whole log axis, because there is no common step. Using the smallest power would print 100 as 100.000. Using each power as its own step works for base 10 but not for base 2: 0.25 would get `ceil(0.602)`, which is one decimal, and one decimal cannot show 0.25. Each label needs its own decimal count, chosen from its own value.

So a power gets the fewest decimals, starting from those the axis asks for, at which rounding moves it by no more than half a percent of itself. With zero decimals configured, 0.001 gets three decimals, 0.25 gets two, 0.125 gets three, and whole powers such as 10 or 1024 keep zero. A base of 1.5 gives 1.5 and 2.25 instead of two labels rounded to whole numbers. The relative tolerance matters for bases whose powers never end in decimal, because an exact match would run to the limit of ten decimals every time.

I measure that rounding error with `std::remainder` against the unit of the last decimal. Scaling the value up and rounding it would also work for ordinary numbers, but a very large power multiplied by a power of ten can overflow to infinity and fail the comparison at every count. The remainder is at most half a unit, so a large power passes at the first count tried.

The limit of ten decimals already exists in three places: twice as a literal in `numberFormat` and once as a constant local to `decimalsToTellApart`. The new rule needs the same limit, so I give it one definition for the whole file. A power below what ten decimals can express still has no useful text. That limit applies to linear axes too, and I leave it alone.

The second symptom is a range with too few powers. For 20 to 80 in base 10 the first exponent tried is 2, and 100 is above `high`, so the loop breaks at once and the axis has neither labels nor grid lines. For 2 to 99 only 10 qualifies. A single label does not tell a reader what the scale is, and `ownStep` applies the same principle when it rejects a given step wider than the range.

When fewer than two powers are visible, I fall back to round values from `niceStep`. For 20 to 80 the fifth of the range is 12, which rounds up to a step of 20, so the labels are 20, 40, 60 and 80. These are ordinary multiples of a 1, 2 or 5 step, so `decimalsToTellApart` is the right rule for their decimals. The half-percent tolerance would be wrong here, since a narrow range around 100.2 would then print the same text for several labels.

With exactly one power visible, a single linear step is not enough. For 2 to 99 the step would be 20, which skips 10 and leaves the lower part of the axis empty. I therefore keep the power and give the part below it a step of its own. That part runs from 2 to 10 and gets a step of 2, while the part above uses the step of the whole range. With room for 20 rows the result is 2, 4, 6, 8, 10, 20, 40, 60 and 80. The part above deliberately does not get its own finer step: from 5 to 9 in base 2, the whole-range step of 1 gives 5, 6, 7, 8 and 9, whereas a step fitted to 8 to 9 alone would be needlessly fine.

The third symptom is crowding. A log axis from 1 to 1e12 in base 10 has thirteen powers whatever its height, although the comment in `ownStep` says that no value axis gets more labels than it has rows for. I move the spacing calculation from there into a small helper and apply it to exponents, because equal distances on a log axis are equal differences of exponent. With five rows the least spacing is 12 / 5 = 2.4 exponents. `multipleAtLeast` widens a step of one exponent to 5, and the labels are 1, 100000 and 10000000000.

Counting multiples of the widened exponent step keeps the labels on the same powers when the range moves slightly. On a very low band, however, that step can skip every visible power. From 10 to 10000 with just over one row, the step becomes 5 and no multiple of it lies between exponents 1 and 4. In that case I start from the first visible power, so the axis never loses its labels through thinning. Round values need a different check, because multiples of a linear step get closer together towards the top of a log axis. Each one is dropped if it is too near the last label kept or the visible power, which also prevents the power from appearing twice.

The linear branch keeps its arithmetic. Its loop over multiples of the step becomes a helper that the round values share, with the same start, the same rounding margin and the same cap, and each position carries the decimals that used to be common to all. In `ownStep` the least spacing keeps the same value: the helper returns 0 when the rows are 0, as the old condition did. A log axis still gets no minor labels, and a range whose low end is not above 0 still gets none at all.

Tests should pin the label values and texts for 0.001 to 100 with zero decimals, and the exact positions for 20 to 80 and 2 to 99 on an axis tall enough for them. A low band with a range of many decades should give fewer labels, at least one of them, and all of them powers of the base. A range of 1 to 1000 on a tall axis should still give 1, 10, 100 and 1000, and a linear axis should give the same positions and texts as today. Row counts depend on the font's line height, so the low-band test should probably compare spacing rather than a fixed number of labels.

@@ -20,6 +20,10 @@
 // A value axis's step handed to a gallery leaves this many text lines from one label to the next, so
 // that an extension dividing the axis among panes finds room for several labels in each.
 constexpr double kRowsPerLabel = 1.5;
+// The chart's own labels print at most this many decimals.
+constexpr int kMostDecimals = 10;
+// How far the text of a power on a log axis may lie from the power, as a fraction of it.
+constexpr double kPowerTextError = 0.005;
 // X axis style bit: the labels centred in the space up to the next label.
 constexpr LONG kAxisStyleCentered = 0x200;
 
@@ -53,7 +57,7 @@
 NumberFormat numberFormat(const KvlAxisState& axis) {
     NumberFormat format;
     const double decimals = axis.properties[kAxisDecimals];
-    format.decimals = wholeProperty(decimals, 0, 10, 0);
+    format.decimals = wholeProperty(decimals, 0, kMostDecimals, 0);
     if (axis.format.vt() != com::VT_BSTR)
         return format;
     const std::string picture = axis.format.bstr().toUtf8();
@@ -64,7 +68,9 @@
     const std::string digits = picture.substr(first, last - first + 1);
     const std::size_t point = digits.find('.');
     format.decimals =
-        point == std::string::npos ? 0 : std::min<int>(10, static_cast<int>(digits.size() - point - 1));
+        point == std::string::npos
+            ? 0
+            : std::min<int>(kMostDecimals, static_cast<int>(digits.size() - point - 1));
     format.grouped = digits.substr(0, point).find(',') != std::string::npos;
     format.prefix = picture.substr(0, first);
     format.suffix = picture.substr(last + 1);
@@ -113,6 +119,12 @@
     return roundStepAbove(range / kMajorSteps);
 }
 
+// The least distance between labels over `range` on an axis with room for `rows` of them; 0 (any
+// distance will do) when the axis has no rows to count.
+double leastSpacing(double range, double rows) {
+    return rows > 0 ? range / std::max(rows, 1.0) : 0;
+}
+
 // The smallest of `step` x 1, 2, 5, 10, 20, ... that is at least `least`: a step given for the axis
 // that would crowd its labels is widened to a round multiple of itself, so the labels still fall on it.
 double multipleAtLeast(double step, double least) {
@@ -123,12 +135,90 @@
 
 // Decimals that print values `step` apart as different texts: at least one digit of the step.
 int decimalsToTellApart(double step, int decimals) {
-    constexpr int kMostDecimals = 10;
     if (!(step > 0) || !std::isfinite(step))
         return decimals;
     const double needed = std::ceil(-std::log10(step) - 1e-9);
     return std::clamp(static_cast<int>(std::clamp(needed, 0.0, double{kMostDecimals})), decimals,
                       std::max(decimals, kMostDecimals));
+}
+
+// The fewest decimals, from `decimals` up, that print a value above 0 to within kPowerTextError of it.
+int decimalsToStandFor(double value, int decimals) {
+    for (int count = decimals; count < kMostDecimals; ++count)
+        if (std::fabs(std::remainder(value, std::pow(10.0, -count))) <= kPowerTextError * value)
+            return count;
+    return std::max(decimals, kMostDecimals);
+}
+
+// Where one of the chart's own labels sits, and the decimals its text takes.
+struct OwnPlace {
+    double position = 0;
+    int decimals = 0;
+};
+
+// The multiples of `step` from `low` to `high`, at most kMaxAxisLabels of them; none without a step.
+std::vector<double> multiplesBetween(double low, double high, double step) {
+    std::vector<double> multiples;
+    if (!(step > 0) || !std::isfinite(step))
+        return multiples;
+    // A rounding margin so that a label exactly at either end of the axis is not lost.
+    const double end = high + step * 1e-9;
+    const double start = std::ceil(low / step - 1e-9) * step;
+    for (LONG i = 0; i < kMaxAxisLabels; ++i) {
+        const double multiple = start + i * step;
+        if (!(multiple <= end))
+            break;
+        multiples.push_back(multiple);
+    }
+    return multiples;
+}
+
+// The labels of a log axis with room for `rows` of them: the powers of its base, or every 2nd, 5th,
+// 10th ... power where all of them would crowd the axis. A range that shows fewer than two powers is
+// labelled at round values as well.
+std::vector<OwnPlace> logPlaces(double base, double low, double high, double rows, int decimals) {
+    std::vector<OwnPlace> places;
+    if (!(low > 0))
+        return places;
+    const auto exponent = [base](double value) { return std::log(value) / std::log(base); };
+    const double least = leastSpacing(exponent(high) - exponent(low), rows);
+    const double first = std::ceil(exponent(low) - 1e-9);
+    const double last = std::floor(exponent(high) + 1e-9);
+    if (last > first) {
+        const double every = multipleAtLeast(1, least);
+        double k = std::ceil(first / every) * every;
+        // A low axis may step over all the powers it shows: it keeps the first of them.
+        if (k > last)
+            k = first;
+        for (; k <= last && places.size() < static_cast<std::size_t>(kMaxAxisLabels); k += every) {
+            const double power = std::pow(base, k);
+            places.push_back({power, decimalsToStandFor(power, decimals)});
+        }
+        return places;
+    }
+    const bool hasPower = last == first;
+    const double power = std::pow(base, first);
+    // Round values stand closer together towards the top of a log axis: one too near the label below
+    // it, or the power, is left out.
+    const double room = std::max(least, 1e-9);
+    const auto addRoundValues = [&](double from, double to, double step) {
+        for (const double value : multiplesBetween(from, to, step)) {
+            if (!places.empty() && exponent(value / places.back().position) < room)
+                continue;
+            if (hasPower && std::fabs(exponent(value / power)) < room)
+                continue;
+            places.push_back({value, decimalsToTellApart(step, decimals)});
+        }
+    };
+    double from = low;
+    if (hasPower) {
+        // The part below the power takes a finer step of its own.
+        addRoundValues(low, power, niceStep(power - low));
+        places.push_back({power, decimalsToStandFor(power, decimals)});
+        from = power;
+    }
+    addRoundValues(from, high, niceStep(high - low));
+    return places;
 }
 
 }  // namespace
@@ -185,8 +275,8 @@
     // No value axis gets more labels than its height has rows for (minor grid lines: twice as many),
     // whether the step is given or the chart's own.
     const double rows = labelRows(axis);
-    const double least = KvlChartModel::isValueAxis(axis) && rows > 0
-                             ? range / std::max(rows, 1.0) / (major ? 1 : kMinorPerMajor)
+    const double least = KvlChartModel::isValueAxis(axis)
+                             ? leastSpacing(range, rows) / (major ? 1 : kMinorPerMajor)
                              : 0;
     // A step given (above 0) holds while it gives a bounded number of labels, and more than one: a
     // step wider than the visible range (the chart's default left standing after the range shrank)
@@ -275,37 +365,24 @@
     const auto [low, high] = model_.visibleRange(axis);
     NumberFormat format = numberFormat(*state);
     const gdi::HPEN pen = makeGridPen(axis, major);
-    std::vector<double> positions;
+    std::vector<OwnPlace> places;
     if (state->logBase > 1) {
-        // A log axis is labelled at the powers of its base; it has no minor labels.
-        if (major && low > 0) {
-            const double base = state->logBase;
-            for (double k = std::ceil(std::log(low) / std::log(base) - 1e-9);
-                 positions.size() < static_cast<std::size_t>(kMaxAxisLabels); ++k) {
-                const double position = std::pow(base, k);
-                if (!(position <= high * (1 + 1e-9)))
-                    break;
-                positions.push_back(position);
-            }
+        // A log axis has no minor labels.
+        if (major) {
+            const double rows = KvlChartModel::isValueAxis(axis) ? labelRows(axis) : 0;
+            places = logPlaces(state->logBase, low, high, rows, format.decimals);
         }
     } else {
         const double step = ownStep(axis, major);
-        format.decimals = decimalsToTellApart(step, format.decimals);
-        if (step > 0 && std::isfinite(step)) {
-            const double end = high + step * 1e-9;
-            const double start = std::ceil(low / step - 1e-9) * step;
-            for (LONG i = 0; i < kMaxAxisLabels; ++i) {
-                const double position = start + i * step;
-                if (!(position <= end))
-                    break;
-                positions.push_back(position);
-            }
-        }
+        const int decimals = decimalsToTellApart(step, format.decimals);
+        for (const double position : multiplesBetween(low, high, step))
+            places.push_back({position, decimals});
     }
     LONG index = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double position = positions[i];
-        const double gap = i + 1 < positions.size() ? positions[i + 1] - position : 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double position = places[i].position;
+        const double gap = i + 1 < places.size() ? places[i + 1].position - position : 0;
+        format.decimals = places[i].decimals;
         dc_.selectObject(pen);
         dc_.selectObject(gdi::getStockObject(gdi::NULL_BRUSH));
         KvlDrawnLabel label{axis,
